In the object store exchange, the file download answer and the JSON answer each spell out for themselves which Connection value they send and which parts of the request go into the service's request record. If one copy changes and the other does not, the two kinds of answer drift apart unnoticed. Define both things once, with the response bytes, header order and recorded requests unchanged.

Two places here write a response head and then record the request: startDownload for a stored file, and respond for a JSON body. Both contain the same conditional that turns a keep-alive flag into "keep-alive" or "close". Both also build the same six-field HttpCall by position: method, path, query, headers, an empty body and the peer address. The bare {} in the fifth position is the awkward part, because nothing at either call says that the body is left out on purpose. Anyone who changes what is recorded has to find both copies and keep the positions right in each.

I want one definition for each of these two things, as small functions in an unnamed namespace at the top of the file. connectionHeader takes the flag and returns the header pair. recordedCall takes the parsed head and the remote address and returns the HttpCall, and its comment explains the empty body. The recording itself stays in the two member functions, because recordRequest is private to DevService and only StoreExchange is its friend. A new private member could wrap that call as well, but it would need a change to the class declaration, which is more than this duplication justifies.

Another idea is to send the download through respond, or to give both paths one function that assembles all the headers. I decide against it. respond takes the whole body as a QByteArray, while the download writes only its head at this point and passes _total as the length. The header order differs too: the download puts Content-Disposition before Connection, whereas respond puts Connection second and appends any extra headers after it. One shared builder would either reorder the headers or need a parameter just to preserve the order. Sharing only the Connection pair lets each list keep its own sequence.

Take a download of a text/plain object on a connection that is kept alive. At present the head carries Content-Type: text/plain, then Content-Disposition, then Connection: keep-alive, and the request is recorded with status 200 and an empty body. With connectionHeader(_head.keepAlive()) as the third element and recordedCall supplying the record, each of those values is the same. For respond with status 404 and keepAlive false, the head has Content-Type: application/json followed by Connection: close both before and after, and the record carries 404.

The timing has to stay as it is. The request is still recorded after the response head is written and before done is called, since done gives the socket away and peerAddress is read from that socket. A test worth having compares the raw head of a download and of a JSON answer, each with keep-alive on and off, including the header order. It should also check that requests() returns the method, path, query and headers that were sent, with an empty body and the right status, for both kinds of answer.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 namespace tidewick::devservice {
+
+namespace {
+
+// Tells the client whether the connection stays open for another request after this answer.
+QPair<QByteArray, QByteArray> connectionHeader(bool keepAlive) {
+    return {"Connection", keepAlive ? "keep-alive" : "close"};
+}
+
+// The request in the form that DevService records. The body stays empty: object-store bodies are
+// not kept in the request list.
+HttpCall recordedCall(const RequestHead& head, const QHostAddress& remote) {
+    return {head.method, head.path, head.query, head.headers, {}, remote};
+}
+
+} // namespace
 
 StoreExchange::StoreExchange(DevService* service, QTcpSocket* socket, RequestHead head)
     : QObject(socket), _service(service), _socket(socket), _head(std::move(head)) {
@@ -206,10 +221,9 @@
     const QByteArray disposition = "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(object.fileName);
     const HeaderPairs headers{{"Content-Type", object.mimeType.toUtf8()},
                               {"Content-Disposition", disposition},
-                              {"Connection", _head.keepAlive() ? "keep-alive" : "close"}};
+                              connectionHeader(_head.keepAlive())};
     _socket->write(responseHead(200, headers, _total));
-    _service->recordRequest(
-        {_head.method, _head.path, _head.query, _head.headers, {}, _socket->peerAddress()}, 200);
+    _service->recordRequest(recordedCall(_head, _socket->peerAddress()), 200);
     // HEAD requests and empty files end here, so they add nothing to the bandwidth usage.
     if (_remaining == 0) {
         done(_head.keepAlive());
@@ -248,12 +262,11 @@
 }
 
 void StoreExchange::respond(int status, const QByteArray& body, bool keepAlive, const HeaderPairs& headers) {
-    HeaderPairs all{{"Content-Type", "application/json"}, {"Connection", keepAlive ? "keep-alive" : "close"}};
+    HeaderPairs all{{"Content-Type", "application/json"}, connectionHeader(keepAlive)};
     all.append(headers);
     _socket->write(responseHead(status, all, body.size()));
     _socket->write(body);
-    _service->recordRequest(
-        {_head.method, _head.path, _head.query, _head.headers, {}, _socket->peerAddress()}, status);
+    _service->recordRequest(recordedCall(_head, _socket->peerAddress()), status);
     // The request has to be recorded before this call, because done() gives the socket away.
     done(keepAlive);
 }
